On Windows, when the plug-in library cannot be loaded, the error gives only the path and a bare number such as "error 126". The user must look that number up to learn whether a file is missing or the library has the wrong format. Please add the system's own description after the number when Windows has one, naming the library where the description expects it. Keep the existing wording in front.

When LoadLibraryW returns null, the present code builds one string from the path and the value of GetLastError, and stops there. For a path of missing.dll and error 126 the caller gets "cannot load missing.dll (error 126)". That is accurate but hard to act on, because the number has to be looked up before anyone knows what went wrong. The callers pass their error string straight into Load, so this function is the natural place to make the text useful for them all.

Windows can describe its own error codes through FormatMessageW, so I prefer that to a hand-written table of common loader errors, which would be incomplete and would need upkeep. I use the wide form and convert the result with port::Utf16ToUtf8, because the text comes in the system's language and may well contain characters outside ASCII. The helper belongs beside the Windows-only dlsym wrapper, since nothing outside the Windows branch needs it. The description goes after the closing parenthesis, so the existing message survives intact as a prefix, and anything that looks for the path or the number still finds it.

Some system messages contain a placeholder. Error 193, which is typical of a library built for the wrong architecture, reads "%1 is not a valid Win32 application." in English. Letting FormatMessageW fill in placeholders is risky for an arbitrary code, because a message may expect more arguments than I supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" with the path myself. For plugin.dll the present result is "cannot load plugin.dll (error 193)"; the new one continues with ": plugin.dll is not a valid Win32 application." For missing.dll, the addition is ": The specified module could not be found."

System messages normally end with a line break, which would look wrong at the end of an error string, so trailing carriage returns, newlines and spaces are trimmed. If FormatMessageW has no text for the code, or the text does not fit the buffer, it returns zero. The helper then returns an empty string, and the message stays exactly as it is today, with no dangling colon. The order of calls matters too: GetLastError has to be read into a local variable before FormatMessageW runs, since that call can set the thread's last error itself. This also stops the number from depending on what the string concatenation does before GetLastError is evaluated.

A Windows test should load a path that does not exist and check that the error starts with the present wording, continues past the closing parenthesis and does not end in a line break. A second one could load a file that is not a library and check that no "%1" remains. Neither should compare the full description, because its wording depends on the system language. The return value is still false on this path.

@@ -25,6 +25,28 @@
 // Gives Windows the same lookup name as POSIX, so Resolve is written once for both platforms.
 void* dlsym(void* hModule, const char* pszName) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(hModule), pszName));
+}
+
+// The system's own description of a failed load, on one line and in the user's language; empty
+// when Windows has no text for the code.
+std::string DescribeLoadError(DWORD dwError, const std::string& strPath) {
+    wchar_t szText[1024];
+    // Inserts are ignored because a message may expect more arguments than we could supply.
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, szText, sizeof(szText) / 2, nullptr);
+    // System messages end with a line break.
+    while (cch > 0 &&
+           (szText[cch - 1] == L'\r' || szText[cch - 1] == L'\n' || szText[cch - 1] == L' ')) {
+        --cch;
+    }
+    std::string strText =
+        port::Utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(szText), cch));
+    // Some loader messages, such as the one for a wrong file format, name the file as %1.
+    const std::string::size_type nInsert = strText.find("%1");
+    if (nInsert != std::string::npos) {
+        strText.replace(nInsert, 2, strPath);
+    }
+    return strText;
 }
 #endif
 
@@ -73,7 +95,13 @@
     const std::u16string wstrPath = port::Utf8ToUtf16(strPath);
     m_hModule = LoadLibraryW(reinterpret_cast<const wchar_t*>(wstrPath.c_str()));
     if (m_hModule == nullptr) {
-        *pstrError = "cannot load " + strPath + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else, since later calls may overwrite the thread's last error.
+        const DWORD dwError = GetLastError();
+        const std::string strText = DescribeLoadError(dwError, strPath);
+        *pstrError = "cannot load " + strPath + " (error " + std::to_string(dwError) + ")";
+        if (!strText.empty()) {
+            *pstrError += ": " + strText;
+        }
         return false;
     }
 #else
